The editing cases for the "Name" field compare only the text that is left once the typing is over. What the field had selected before the typing goes unchecked, and so does whether a selection remains afterwards. A backend that highlights the wrong range can therefore fail with a puzzling text, and one that leaves something selected can pass. Each editing case should also check the selection at both points. Shift+End, shrinking a selection, turning back past its starting place, and dropping it with plain Home or End should be covered too, for every registered driver.

The body of TheModelHoldsWhatTheFieldShows presses the strokes in c.keys, types c.typed, and then compares driver->TextLines("Name") and edit.Text() with c.expected. Those are the only results it looks at. Several rows of the table are about selecting, as their names say, yet the selection itself is only inferred from what the typing did to the text.

That inference is weaker than it looks. Take the row that starts with "Axxas", clicks at 1 and presses Shift+Right twice. Under the present lines the only evidence is that "li" turns the text into "Alias". If a backend selected one character instead of two, the row would fail with a wrong text, and nothing in the failure would say whether the keys or the typing went wrong. If a backend replaced the range correctly but left the new characters selected, the row would pass, although the next key the user typed would wipe them out.

WindowDriver already has SelectedText, which returns the selected part of an edit field's text and an empty string when there is none. So no driver has to learn anything new, and the check can go into the shared body. With it, the same "Axxas" row must show "xx" after the two strokes, then "Alias" as the text, and then no selection.

I give EditingCase one more member, selected, which holds what the field shows as selected after the keys and before the typing. It goes last and has an empty default, so a row that selects nothing can stay as it is written. In reading order it would belong between keys and typed, but that position would mean touching every row, including those where a plain click simply places the caret. The default is not a way to skip the check: a row that leaves selected out expects no selection, which is a real statement about clicks and unshifted keys.

An alternative is to leave the table alone and write separate tests for the selection. That would repeat the way into the field, by click or by Tab, and it would separate the cause from the effect: the row that says Shift+Home selects would still not look at the selection. Keeping both in one row means that a failure names the stage that broke. I still add one separate test, because a single check after all the keys cannot see the states in between.

The existing rows need care, because the new check applies to all of them at once. The two rows that enter by Tab with "Alias" must show "Alias" as selected, and the row with "Alias-Box" must show all nine characters, even though the field's typing limit is five. The row that presses Shift+Left twice and then Delete expects no selection, because Delete is one of its keys and has already removed the range when the check runs. It therefore needs no value, and the default is right for it.

The check after the typing can be the same for every row. A character that replaces a selection, one that goes in at the caret, a Backspace and a refused character all leave a bare caret. Where typed is empty and the last key was Delete, there is nothing left to select either. So I compare with an empty string there and do not add a second member to the struct.

Next come the keys that the table does not try. The Shift strokes in its selecting rows are Right, Left and Home, so Shift+End is missing and gets the mirror image of the Shift+Home row: "Aliasxx" with the caret at 5 selects "xx", and Backspace leaves "Alias". Two rows start from "Axias" and reverse direction. With the caret at 1, Shift+Right twice and Shift+Left once first select "xi" and then leave "x". With the caret at 2, Shift+Right once and Shift+Left twice pass the starting place and select the "x" on its other side. In both rows, typing "l" gives "Alias".

Dropping a selection matters as well. From "lias" with the caret at 4, Shift+Left selects the "s", and a plain Home must drop it, so that "A" goes in at the front and gives "Alias". If the selection survived Home, the "A" would replace the "s" instead. The matching End row starts from "Alia". I leave out a plain arrow pressed over a selection: native fields probably differ on whether the caret goes to the edge or moves one unit from where it stood, and this contract should not settle that in passing.

One more row covers the length limit together with a selection. "Axxas" is already five characters long, so replacing "xx" makes room for exactly two. Typing "liz" must give "Alias", with the "z" refused. This shows that the limit is applied to the text that remains after the replaced range is gone, and that it takes effect again as soon as the room is used up.

The separate test walks through one selection stroke by stroke on "Alias", starting from a click at 2. Shift+Right shows "i", Shift+End shows "ias", Shift+Left shows "ia", and Shift+Home crosses over to "Al". Two more Shift+Right strokes reduce that to "l" and then to nothing, and a Shift+Left brings "l" back, which shows that the starting place is still remembered when the range has become empty. A plain End clears the selection. A trace with the step's number makes a failure inside the loop easy to place.

That test must also pin down that selecting is not editing. After the strokes, both the model's text and the field's text must still be "Alias". A final Backspace then gives "Alia", which proves that End really put the caret after the last character and did not merely hide the highlight. All of this uses driver calls whose meaning WindowDriver defines, so the headless, Qt and Win32 drivers can be held to the same expectations.

@@ -362,6 +362,9 @@
   std::vector<KeyStroke> keys;
   std::u16string typed;
   std::u16string expected;
+  // What the field shows as selected after the keys and before the typing. A row that leaves it
+  // out expects no selection there.
+  std::u16string selected{};
 };
 
 class EditingContract : public FieldContract,
@@ -388,7 +391,11 @@
   // Editing keys come first, then the typed text, and both the window and the model must end up
   // holding expected.
   for (const KeyStroke& stroke : c.keys) driver->PressKey(stroke.key, stroke.shift);
+  EXPECT_EQ(driver->SelectedText("Name"), c.selected) << "after the keys, before the typing";
   driver->Type(c.typed);
+  // Whatever was selected has been replaced or deleted by now, and typed text is not left
+  // selected.
+  EXPECT_EQ(driver->SelectedText("Name"), u"") << "after the typing";
   EXPECT_EQ(driver->TextLines("Name"), Lines{c.expected});
   EXPECT_EQ(edit.Text(), c.expected);
 }
@@ -409,19 +416,29 @@
     {"ArrowsThenTyping", u"Alas", 4, {{K::kLeft}, {K::kLeft}, {K::kLeft}, {K::kRight}}, u"i",
      u"Alias"},
     {"ShiftArrowsSelectAndTypingReplacesTheSelection", u"Axxas", 1,
-     {{K::kRight, true}, {K::kRight, true}}, u"li", u"Alias"},
+     {{K::kRight, true}, {K::kRight, true}}, u"li", u"Alias", u"xx"},
+    {"AtTheLimitASelectionMakesRoomForItsOwnLength", u"Axxas", 1,
+     {{K::kRight, true}, {K::kRight, true}}, u"liz", u"Alias", u"xx"},
+    {"ShiftArrowBackShrinksTheSelection", u"Axias", 1,
+     {{K::kRight, true}, {K::kRight, true}, {K::kLeft, true}}, u"l", u"Alias", u"x"},
+    {"ShiftArrowsPastTheStartSelectTheOtherSide", u"Axias", 2,
+     {{K::kRight, true}, {K::kLeft, true}, {K::kLeft, true}}, u"l", u"Alias", u"x"},
+    {"HomeDropsTheSelection", u"lias", 4, {{K::kLeft, true}, {K::kHome}}, u"A", u"Alias"},
+    {"EndDropsTheSelection", u"Alia", 0, {{K::kRight, true}, {K::kEnd}}, u"s", u"Alias"},
+    {"ShiftEndSelectsAndBackspaceDeletesTheSelection", u"Aliasxx", 5, {{K::kEnd, true}},
+     u"\b", u"Alias", u"xx"},
     {"ShiftHomeSelectsAndBackspaceDeletesTheSelection", u"xxAlias", 2, {{K::kHome, true}},
-     u"\b", u"Alias"},
+     u"\b", u"Alias", u"xx"},
     {"ShiftLeftSelectsAndDeleteDeletesTheSelection", u"Alxxias", 4,
      {{K::kLeft, true}, {K::kLeft, true}, {K::kDelete}}, u"", u"Alias"},
-    {"TabSelectsAllAndTypingReplacesIt", u"Alias", -1, {}, u"ab", u"ab"},
-    {"TabSelectsAllAndBackspaceEmptiesIt", u"Alias", -1, {}, u"\b", u""},
+    {"TabSelectsAllAndTypingReplacesIt", u"Alias", -1, {}, u"ab", u"ab", u"Alias"},
+    {"TabSelectsAllAndBackspaceEmptiesIt", u"Alias", -1, {}, u"\b", u"", u"Alias"},
     {"AtTheLimitTypingInTheMiddleIsRefused", u"Alias", 2, {}, u"x", u"Alias"},
     {"TypingInTheMiddleStopsAtTheLimit", u"Als", 2, {}, u"iaxy", u"Alias"},
     {"ALongerProgramTextIsNotCutAndTakesNoMore", u"Alias-Box", 9, {}, u"\bx", u"Alias-Bo"},
     {"ALongerProgramTextKeepsTheCaretWhileItShrinks", u"Alias-Box", 5, {}, u"\b\b",
      u"Ali-Box"},
-    {"ALongerProgramTextCanBeReplacedWhole", u"Alias-Box", -1, {}, u"Box", u"Box"},
+    {"ALongerProgramTextCanBeReplacedWhole", u"Alias-Box", -1, {}, u"Box", u"Box", u"Alias-Box"},
     {"EnterInsertsNothing", u"Alias", 2, {}, u"\r", u"Alias"},
 };
 
@@ -450,6 +467,37 @@
   driver->Type(u"\b");
   EXPECT_EQ(edit.Text(), u"Alas");
   EXPECT_EQ(driver->TextLines("Name"), Lines{u"Alas"});
+}
+
+TEST_P(FieldsContract, TheSelectionFollowsEachShiftedKeyAndChangesNoText) {
+  struct Step {
+    KeyStroke stroke;
+    std::u16string selected;
+  };
+  // The click puts the caret at 2 in "Alias". With Shift that end of the selection stays there
+  // while the caret moves, also when the caret passes it or comes back to it.
+  const std::vector<Step> steps = {
+      {{K::kRight, true}, u"i"},
+      {{K::kEnd, true}, u"ias"},
+      {{K::kLeft, true}, u"ia"},
+      {{K::kHome, true}, u"Al"},
+      {{K::kRight, true}, u"l"},
+      {{K::kRight, true}, u""},
+      {{K::kLeft, true}, u"l"},
+      {{K::kEnd, false}, u""},
+  };
+  driver->ClickInto("Name", 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    driver->PressKey(steps[i].stroke.key, steps[i].stroke.shift);
+    EXPECT_EQ(driver->SelectedText("Name"), steps[i].selected);
+  }
+  EXPECT_EQ(edit.Text(), u"Alias");
+  EXPECT_EQ(driver->TextLines("Name"), Lines{u"Alias"});
+  // The plain End left the caret after the s, so Backspace removes only that.
+  driver->Type(u"\b");
+  EXPECT_EQ(edit.Text(), u"Alia");
+  EXPECT_EQ(driver->TextLines("Name"), Lines{u"Alia"});
 }
 
 TEST_P(FieldsContract, ADraggedSelectionIsReplacedByWhatIsTyped) {
